Two stopover requests that ask for different things can get the same cache key, so an empty answer remembered for one may suppress the query for the other. This happens when stops without a coordinate differ only in their identifiers, when line mode names run together (Bus plus RapidTransit against BusRapidTransit), and when a mode value has no name. Such requests should get different keys. Identifier order and empty identifiers must not matter. Requests whose stop has a coordinate and which name at most one known line mode must keep their present key; other keys may change.

The key from cacheKey() decides whether a remembered answer applies to a new query. StopoverReply uses it to record that a backend had nothing for a request. If two different requests share a key, an empty result for the first probably keeps that backend from being asked about the second. The user would then see no departures at a stop that has some. A key that is too specific only costs one extra query, so where there is doubt I want the key to distinguish.

The first weakness is the stop. The present code adds locationCacheKey(d->stop) and nothing else about the place. That function is declared as using the coordinate where there is one, and otherwise a hash of the name and address. A location counts as non-empty with just an identifier, so a request for such a stop is valid. Yet none of the three things the location key looks at is set for it.

Take two stops with no coordinate, name or address, one with the identifier "1:4711" and the other with "1:4712", both under a type called "id". For the same minute, the same direction and the same line modes, the present lines feed identical bytes to the hash for both, so the keys are equal. With the new lines, the first stop adds "IDS", then "2:id", then "6:1:4711", while the second ends in "6:1:4712". The two keys then differ.

The second weakness is in the line modes. RequestUtil::addKeyNames() adds the enumeration names one after another with nothing between them. Bus and RapidTransit have the values 3 and 12, so a sorted list of both contributes "BusRapidTransit" after "MODES". The single mode BusRapidTransit contributes exactly the same text. A query for buses and rapid transit therefore shares its key with a query for bus rapid transit alone. With a separator, the first becomes "Bus|RapidTransit" and the second stays "BusRapidTransit".

The third weakness is closely related. addKeyNames() skips a value that has no name. The lineModes property is written through lineModesFromVariant(), which casts whatever number it receives, so a value such as 99 can end up in the list. A request restricted to 99 alone then hashes like one with an empty list, although an empty list means all modes. I add the number itself for such a value. An enumerator name cannot begin with a digit, so "99" is never mistaken for a name.

I considered rejecting unknown numbers where the property is written. That would turn a list holding just 99 into an empty one, which widens the restriction to every mode without telling anyone. It would also change what lineModes() returns. The key is what is wrong here, so I leave the stored list as it is and make the key represent it faithfully.

The separator could also go into addKeyNames() itself, and locationCacheKey() could learn about identifiers. Both are shared helpers, and journey requests probably depend on them for their own keys. Changing them would move keys well outside stopover queries. I therefore build these two parts next to the record they describe, as addStop() and addLineModes() on StopoverRequestPrivate. cacheKey() then reads as a short sequence of time, stop, direction and line modes.

I add identifiers only when the stop has no coordinate. With a coordinate, the location key already says where the stop is, and the same stop may carry different identifiers depending on which service described it. Adding them there would split keys that are rightly shared today. Without a coordinate, an identifier is often the most precise thing known. Two stops that share a name such as "Hauptbahnhof" but have different identifiers should count as different, so a name does not switch the identifiers off.

Location::identifiers() returns a QHash, and its iteration order can differ from one process to the next. Hashing it as it comes would give the same request different keys in different runs, which would defeat any cache that outlives the process. I collect the types, sort them, and look up the values in that order. Empty identifiers are left out, because setIdentifier() accepts them while hasIdentifier() does not count them. If no identifier remains, the "IDS" marker is left out too, so the stop hashes as it does now.

Identifiers are free text, and a plain separator is not safe for them, since "1:4711" itself contains a colon. I put the byte count in front of each type and each value. The count is taken from the UTF-8 form, because those are the bytes that enter the hash. Line mode names are C++ identifiers, so a vertical bar cannot occur in them and is enough for that part.

Giving every field a length prefix would be more uniform, but it would change every key. I prefer to keep keys that are already correct. A request with a coordinate and no line modes still feeds the time, the location key, "D" or "A", and "MODES". With one named mode, the name follows directly, as before. Keys change for stops without a coordinate that have a non-empty identifier, for lists of two or more modes, and for values without a name. An entry stored under one of those old keys is simply not found, which costs one more query.

I also looked at whether maximumResults and downloadAssets belong in the key. The result limit decides how many departures come back, and asset downloading decides whether logos are fetched as well. Neither turns an empty answer into a non-empty one, and an empty answer is what StopoverReply records under this key. Including them would only cause needless misses, so I leave them out and say so beside the fields. The time handling, the one-minute granularity and the empty key for requests with paging state are untouched.

A test should pin each pair that collides today. Two identifier-only stops that differ in their identifier need different keys, and so do the lists {Bus, RapidTransit} and {BusRapidTransit}. A list holding only an unnamed value must differ from an empty list. Every request in such a test needs the same explicit time. Otherwise, a minute boundary between two reads of the current time could make the keys differ for the wrong reason.

The opposite direction deserves checks as well. Setting the same identifiers in another order must give the same key, and adding an empty identifier must not change it. Two stops at the same coordinate with different identifiers must still share a key, and so must mode lists that differ only in order or repeats. I would also check that each key is still 40 hexadecimal digits, which follows from the unchanged SHA-1 result.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameters of a departure or arrival query in a private record and derives the key
- * under which its answer can be cached. Line modes are reduced to a canonical list when set,
- * because cacheKey() hashes them in stored order. Paging state is kept per backend in the
+ * under which its answer can be cached. The record adds the stop and the line modes to that key in
+ * a form that keeps different stops and different mode lists apart. Line modes are reduced to a
+ * canonical list when set, because cacheKey() hashes them in stored order. Paging state is kept per
+ * backend in the
  * contexts, and its presence turns caching off. An unset query time is settled on first read,
  * which cacheKey() itself can trigger.
  */
@@ -12,6 +14,9 @@
 #include "requestutil_p.h"
 
 #include <QCryptographicHash>
+#include <QMetaEnum>
+
+#include <utility>
 
 using namespace Movari;
 
@@ -19,16 +24,89 @@
 class StopoverRequestPrivate : public QSharedData
 {
 public:
+    // Parts of the cache key; cacheKey() adds the time and the query mode itself.
+    void addStop(QCryptographicHash &hash) const;
+    void addLineModes(QCryptographicHash &hash) const;
+
     Location stop;
     // filled in on first read by every copy sharing the record at once
     mutable QDateTime dateTime;
     StopoverRequest::Mode mode = StopoverRequest::QueryDeparture;
     std::vector<RequestContext> contexts;
     QStringList backendIds;
+    // ascending, without duplicates; empty asks for all modes
     std::vector<Line::Mode> lineModes;
+    // The next two stay out of the cache key: they affect how much comes with an answer, not
+    // whether there is one.
     bool downloadAssets = false;
     int maximumResults = 12;
 };
+}
+
+namespace {
+
+// Adds free text with its byte count in front, so that it cannot run into what follows: "ab" is
+// hashed as "2:ab".
+void addDelimited(QCryptographicHash &hash, const QString &text)
+{
+    const auto utf8 = text.toUtf8();
+    hash.addData(QByteArray::number(utf8.size()));
+    hash.addData(":");
+    hash.addData(utf8);
+}
+
+}
+
+// Without a coordinate locationCacheKey() has only the name and address to go by, and both are empty
+// for a stop that is given by identifier alone. The identifiers are added in that case. With a
+// coordinate they are not, so the same place shares a key whichever service described it.
+void StopoverRequestPrivate::addStop(QCryptographicHash &hash) const
+{
+    hash.addData(locationCacheKey(stop).toUtf8());
+    if (stop.hasCoordinate()) {
+        return;
+    }
+
+    const auto identifiers = stop.identifiers();
+    QStringList types;
+    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
+        // an empty identifier says nothing about the stop
+        if (!it.value().isEmpty()) {
+            types.push_back(it.key());
+        }
+    }
+    if (types.isEmpty()) {
+        return;
+    }
+
+    // the iteration order of a QHash can differ between processes
+    types.sort();
+    hash.addData("IDS");
+    for (const auto &type : std::as_const(types)) {
+        addDelimited(hash, type);
+        addDelimited(hash, identifiers.value(type));
+    }
+}
+
+// The names are separated, since Bus and RapidTransit would otherwise read like BusRapidTransit.
+// A value without a name is added as its number; skipping it could make a restricted request look
+// like one for all modes.
+void StopoverRequestPrivate::addLineModes(QCryptographicHash &hash) const
+{
+    const auto me = QMetaEnum::fromType<Line::Mode>();
+    hash.addData("MODES");
+    bool first = true;
+    for (const auto lineMode : lineModes) {
+        if (!first) {
+            hash.addData("|");
+        }
+        first = false;
+        if (const auto key = me.valueToKey(lineMode)) {
+            hash.addData(QByteArrayView(key));
+        } else {
+            hash.addData(QByteArray::number(static_cast<int>(lineMode)));
+        }
+    }
 }
 
 MOVARI_MAKE_GADGET(StopoverRequest)
@@ -69,7 +147,7 @@
 {
     d->lineModes = std::move(lineModes);
     // Requests naming the same modes in another order or with repeats get equal lists here, and so
-    // equal cache keys.
+    // equal cache keys. Lists that still differ afterwards are kept apart by addLineModes().
     RequestUtil::makeUnique(d->lineModes);
 }
 
@@ -80,6 +158,8 @@
 
 void StopoverRequest::setLineModesVariant(const QVariantList &modes)
 {
+    // A number that is no Line::Mode is kept rather than dropped: dropping the last entry would
+    // lift the restriction altogether.
     setLineModes(RequestUtil::lineModesFromVariant(modes));
 }
 
@@ -127,10 +207,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // "now" is resolved first: a timeless key would be shared by every later "now" query
     hash.addData(QByteArray::number(dateTime().toSecsSinceEpoch() / 60));
-    hash.addData(locationCacheKey(d->stop).toUtf8());
+    d->addStop(hash);
     hash.addData(d->mode == QueryDeparture ? "D" : "A");
-    hash.addData("MODES");
-    RequestUtil::addKeyNames(hash, d->lineModes);
+    d->addLineModes(hash);
     return QString::fromLatin1(hash.result().toHex());
 }
 
